In the Rotate on Cartesian Axis dialog a wrong Rotate press is awkward to put right. The user has to remember the axis, coordinate system and angle of that turn, set them again with the opposite sign and press Rotate, and the counter then goes up instead of down. Cancel gives up the whole session.

The dialog should let the user take back its turns one at a time, newest first, whatever the fields say by then. It should also show which turn would go next. The counter should follow, and the angle offered at the next opening should not change sign.

Today a press of Rotate reads the fields with `takepress`, passes `axis`, `axisset` and `angle` to `cartrotpress`, and calls `counted`. No record of the turn is kept beyond the members themselves and the angle in `bc.rotangle`, and the next press overwrites those. The buttons are Rotate, Cancel, Done and Help, so the dialog offers no direct way back from a single mistaken turn.

Suppose the user turns 30 degrees about x with the clinographic set, then 90 degrees about y with the viewer set, but meant z for the second turn. At present the repair is to leave y and the viewer axes selected, type -90 and press Rotate. That calls `cartrotpress(1, 1, -90)`, and the counter then stands at three for a single turn that still counts. If the user has already selected another axis, they must first remember which one the wrong turn used.

The simplest remedy would be a button that turns by the opposite of the angle now in the field. I reject it because it depends on fields that may have changed since the press, so it could add a second wrong turn instead of removing the first. Keeping each turn as it was made avoids that. Each Rotate press multiplies one turn into the accumulated rotation, so applying the opposite of the newest turn cancels it, and going backwards through the list cancels the earlier ones in the right order. Undoing a turn from the middle would not work this way, because rotations about different axes do not commute.

I therefore keep a list of `Turn` records holding axis, set and angle. `OnClickedButrot` appends to it after `cartrotpress`, so a press that `takepress` refuses leaves no record. The list is local to the file and is cleared just before `opensteps`, where the counter also starts again. The dialog runs modally, so one list is enough, and a session that ended with Cancel leaves nothing behind for the next one.

In the example, Undo takes the second record and calls `cartrotpress(1, 1, -90)` whatever the radio boxes and the angle field show. The counter goes from two to one. A second Undo calls `cartrotpress(0, 0, -30)` and the counter returns to zero. Undo does not call `takepress`, so an unreadable angle in the field does not block it. It does read the Replot box, because the repaint in `counted` probably depends on `replot`, which would otherwise hold the state of the last Rotate press.

Two side effects need care. `cartrotpress` stores its angle in `bc.rotangle`, so the undo of 90 would leave -90 there, and the next dialog would offer that. I save the value before the call and restore it afterwards. The other is the counter: `OnClickedButrot` does not raise it itself, so `counted` must add one. Undo lowers `count` by two first, which gives a net change of minus one and still uses the shared counter text and repaint.

The user should also see what Undo will do, since the fields need not match the last turn. A line below the counter reads "Last turn: 90 deg. about y, viewer axes" in the example, then "Last turn: 30 deg. about x, clinographic axes" after one Undo, and is empty when no turn is left. It is built with a long sample text to reserve its width during the fit, as the counter is, and it expands with the layout so that a later layout pass does not shrink it to a shorter text.

Both the line and the enabled state of the button follow from the list, so I set them in `wxEVT_UPDATE_UI` handlers. `OnClickedButrot` then needs no knowledge of these controls. These updates normally run when the program is idle, so a second click could arrive before the button is disabled; the Undo handler therefore checks for an empty list itself.

A test should make two turns with different axes and sets, change the fields, and undo both, expecting the accumulated rotation to be the identity within rounding and the counter to be zero. It should also check that `bc.rotangle` is the same before and after an Undo, that Undo works with an unreadable angle, and that reopening after Cancel starts with an empty list. With a single fragment selected, the axis is carried into another frame, and it still has to be checked that this frame does not depend on the turns already made.

@@ -8,13 +8,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
 #include "view/wx/buttonrows.h"
 #include "view/steprotation.h"
 
 namespace {
-enum : int { ID_AXIS = 6022, ID_AXISSET = 6025, ID_ANGLE = 6030 };
+enum : int { ID_AXIS = 6022, ID_AXISSET = 6025, ID_ANGLE = 6030, ID_UNDOTURN = 6031, ID_LASTTURN = 6032 };
+
+// One Rotate press as it was made; the fields may show something else when it is undone.
+struct Turn {
+  int axis;
+  int set;  // CartAxisSet
+  double angle;
+};
+// The turns of the open dialog that still count, newest last. The dialog is modal, so one list
+// is enough.
+std::vector<Turn> turns;
+
+// The turn that Undo takes back next; empty when there is none.
+wxString lastturntext() {
+  if (turns.empty()) return "";
+  const Turn& last = turns.back();
+  return wxString::Format("Last turn: %g deg. about %c, %s", last.angle, "xyz"[last.axis],
+                          last.set == vieweraxes ? "viewer axes" : "clinographic axes");
+}
 }  // namespace
 
 // Each Rotate press goes through OnClickedButrot while the window is open, and Done ends it
@@ -42,8 +62,10 @@
   left->Add(labelledfield(this, "Angle (deg.):", ID_ANGLE, 60), 0, wxALL, b);
   auto* right = new wxBoxSizer(wxVERTICAL);
   // Done carries the id of OK, which is what MyShowModal is compared with below.
-  addbuttons(this, right, {{ID_ROTATE, "Rotate"}, {ID_DIALOG_CANCEL, "Cancel"}, {ID_DIALOG_OK, "Done"}});
-  right->Add(new wxCheckBox(this, ID_REPLOT, "Replot"), 0, wxALL, b);
+  addbuttons(this, right,
+             {{ID_ROTATE, "Rotate"}, {ID_UNDOTURN, "Undo"}, {ID_DIALOG_CANCEL, "Cancel"}, {ID_DIALOG_OK, "Done"}});
+  auto* replotbox = new wxCheckBox(this, ID_REPLOT, "Replot");
+  right->Add(replotbox, 0, wxALL, b);
   right->Add(new wxButton(this, ID_DIALOG_HELP, "Help", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   columns->Add(left, 0, wxALL, b);
@@ -53,6 +75,10 @@
   // The long number reserves the width during the fit, and wxST_NO_AUTORESIZE keeps it when a
   // shorter count is shown.
   top->Add(new wxStaticText(this, ID_COUNTER, "No. of rotations done:9999999", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0, wxALL, b);
+  // A long text reserves the width here too; wxEXPAND keeps it when the layout runs again.
+  top->Add(new wxStaticText(this, ID_LASTTURN, "Last turn: -1.23457e-05 deg. about x, clinographic axes",
+                            wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxALL, b);
   SetSizerAndFit(top);
 
   DDX_Check(ID_REPLOT, replot);
@@ -60,6 +86,25 @@
   DDX_Radio(ID_AXIS, axis);
   DDX_Radio(ID_AXISSET, axisset);
   Bind(wxEVT_BUTTON, &Ccartrot::OnClickedButrot, this, ID_ROTATE);
+  // Undo turns back by the recorded turn and not by the fields, so it needs no takepress.
+  Bind(
+      wxEVT_BUTTON,
+      [this, replotbox](wxCommandEvent&) {
+        if (turns.empty()) return;
+        const Turn last = turns.back();
+        turns.pop_back();
+        replot = replotbox->GetValue();
+        // cartrotpress stores the opposite angle, which the next opening must not offer.
+        const double offered = bc.rotangle;
+        cartrotpress(last.axis, last.set, -last.angle);
+        bc.rotangle = offered;
+        count -= 2;  // counted adds one, and one turn less is left
+        counted();
+      },
+      ID_UNDOTURN);
+  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!turns.empty()); }, ID_UNDOTURN);
+  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText(lastturntext()); }, ID_LASTTURN);
+  turns.clear();
   opensteps();
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   return done();
@@ -70,5 +115,6 @@
 void Ccartrot::OnClickedButrot(wxCommandEvent&) {
   if (!takepress()) return;  // the range is Done's to test
   cartrotpress(axis, axisset, angle);
+  turns.push_back({axis, axisset, angle});
   counted();
 }
